The SharedImage tests mostly compare pointers, so a block that leaks or is freed twice when it moves through a failed allocation, Take or Exchange could go unnoticed. Creating a holder from an existing image and allocating with spare pixels are not tested, and leaving to exit is tried only on an empty holder. Please check those cases, including what happens to a block that a save still reads when the result is left to exit, and check the pixel memory in use across the hand-overs. The existing checks must stay, and the program itself must not change.

SharedImage decides when a pixel block is freed, so its tests have to answer two questions: who holds the block, and whether its memory comes back exactly once. The present lines answer the first well. They compare `data` pointers after a share, an allocation, a Take and an Exchange. The second question gets little attention outside the first test, which takes PixelBlockBytesInUse as `before` and compares against it.

The Take case shows the gap. After `output.Take()` the test checks that `taken.data` is the block and that `output->data` is nullptr, and then it ends. If Take handed over the pointer but the block were somehow kept alive after `taken` let go, each of those checks would still pass. The failed allocation in the AllocatingNeverWritesIntoABlockAnotherHolderReads case has the same weakness: the holder shows nullptr, but nothing says that its own second block has been freed.

Three ways into and out of a holder also need cases. The constructor that takes an OwnedImage is the natural way to adopt a photo that is already loaded. AllocateWithSpare is a separate member that promises the same rules as Allocate. LeaveToExit is called on `none`, which has no block, so neither of its real outcomes is exercised: a block held alone is kept until the process ends, while a shared block is only let go of.

I want to use the counter that the tests already rely on rather than a new measuring device. PixelBlockBytesInUse reports the capacity of all blocks allocated and not freed, which is exactly the leak question. It is a total for the whole process, so every comparison has to be relative to a value read earlier in the same test. A fixture that compares the total at teardown would be shorter, but it would fail for a block deliberately left to exit, and it would not point at the step that went wrong. Explicit readings next to each hand-over are clearer.

In the first test I take a reading before Share and compare it with the total afterwards. The pointer equality already shows that both holders see the same pixels, and the equal total shows that sharing does not allocate a second block on the side. For the allocation case I take `held` while only the result's block exists. After the shared allocation there are two blocks, and after `Allocate(-1, 3, 3)` fails only the output's block may remain, so the total must equal `held` again. Under the present lines a leaked second block passes there; with the new comparison it fails.

For adoption, a 4 by 3 photo with 3 channels gets 0.75f in its first value and is moved into a SharedImage. The holder must show the same pointer, value and width, the photo must be empty, and the total must not move. A constructor that copied the pixels would fail the pointer check at once, and one that left the photo owning the block as well would fail the check on `photo.data`. Releasing the holder must then bring the total back to `before`.

The spare case needs a size that I can compute. With 4 by 3 pixels, 3 channels and 5 spare pixels, the block has to hold 3 × (12 + 1 + 5), which is 54 floats or 216 bytes with 4-byte floats. Without the spare it would need only 39 floats, or 156 bytes. I therefore expect the total to grow by at least 54 floats. I do not ask for an exact figure, because a block's capacity may be larger than what was requested.

The rest of that case follows the same sequence as the plain allocation. A second identical request by a lone holder keeps the block, the same request after a share gets a different block while the output keeps the first, and a negative width leaves the holder empty. At that point the total has to be back at `held`, because only the output's block is left.

For Take, releasing `taken` is the last step. The total must still be above `before` while `taken` owns the block, and equal to `before` once an empty image is assigned to it. For Exchange on a shared block I take the reading after `next` is allocated. The exchange hands back an empty image, but the old block still belongs to the output and the new one belongs to the result, so the total must not change. Neither the result nor the output may then report another holder.

Leaving to exit needs two cases, because its outcomes differ. When the output still reads the block, the result must become empty, the output must be its only holder and still read 0.5f, and a later release must free the block. This is the case that matters at the end of a run while a save is working: if the block were wrongly set aside for exit, the total would probably stay above `before` after that release.

When the holder is alone, the block must survive the call. I keep a raw pointer, write 0.5f to the last of the 12 values of a 2 by 2 picture, and read it back through that pointer after the holder has become empty. If the block were freed instead, AddressSanitizer would report the read. I do not compare the total here, since the point is that the memory stays valid, and later tests take their own starting value, so the block that remains does not disturb them.

I leave the existing checks as they stand and add the new ones beside them, including a check that an empty holder is still empty after LeaveToExit. The sizes are tiny, so the tests stay cheap. All expectations come from what the image headers promise, so the program should already satisfy them; a failure would point to a real ownership error rather than to a change in behaviour.

@@ -17,9 +17,11 @@
     SharedImage result;
     ASSERT_TRUE(result.Allocate(4, 3, 3));
     result.Pixels().data[0] = 0.25f;
+    const std::int64_t held = PixelBlockBytesInUse();
     SharedImage output = result.Share();
     EXPECT_EQ(output->data, result->data);
     EXPECT_TRUE(output.SharedWithOthers());
+    EXPECT_EQ(PixelBlockBytesInUse(), held);  // a share costs no block
     (resultFirst ? result : output).Release();
     SharedImage& left = resultFirst ? output : result;
     EXPECT_FALSE(left.SharedWithOthers());
@@ -30,6 +32,24 @@
     EXPECT_EQ(left->data, nullptr);
     EXPECT_EQ(PixelBlockBytesInUse(), before);
   }
+}
+
+// A holder made from a photo's image: the block moves in as it is, without a
+// copy, and goes with the holder.
+TEST(SharedImage, AHolderMadeFromAnImageTakesOverItsBlock) {
+  const std::int64_t before = PixelBlockBytesInUse();
+  OwnedImage photo(4, 3, 3);
+  photo.data[0] = 0.75f;
+  const float* const block = photo.data;
+  const std::int64_t held = PixelBlockBytesInUse();
+  SharedImage result(std::move(photo));
+  EXPECT_EQ(photo.data, nullptr);
+  ASSERT_EQ(result->data, block);
+  EXPECT_EQ(result->data[0], 0.75f);
+  EXPECT_EQ(result->width, 4);
+  EXPECT_EQ(PixelBlockBytesInUse(), held);
+  result.Release();
+  EXPECT_EQ(PixelBlockBytesInUse(), before);
 }
 
 // The next photo's result while a save still reads this one's: a block of
@@ -43,6 +63,7 @@
   EXPECT_EQ(result->data, first);
 
   result.Pixels().data[0] = 0.5f;
+  const std::int64_t held = PixelBlockBytesInUse();
   const SharedImage output = result.Share();
   ASSERT_TRUE(result.Allocate(4, 3, 3));
   EXPECT_NE(result->data, first);
@@ -53,9 +74,33 @@
   EXPECT_FALSE(result.Allocate(-1, 3, 3));
   EXPECT_EQ(result->data, nullptr);
   EXPECT_EQ(output->data, first);
+  EXPECT_EQ(PixelBlockBytesInUse(), held);  // only the output's block is left
+}
+
+// Room for spare pixels after the picture and its extra one: a lone block is
+// reused and a shared one left alone, as without the spare.
+TEST(SharedImage, AllocatingWithSpareFollowsTheSameRules) {
+  const std::int64_t before = PixelBlockBytesInUse();
+  SharedImage result;
+  ASSERT_TRUE(result.AllocateWithSpare(4, 3, 3, 5));
+  const std::int64_t held = PixelBlockBytesInUse();
+  // 3 channels × (4 × 3 + 1 + 5) floats.
+  EXPECT_GE(held - before, static_cast<std::int64_t>(54 * sizeof(float)));
+  const float* const first = result->data;
+  ASSERT_TRUE(result.AllocateWithSpare(4, 3, 3, 5));
+  EXPECT_EQ(result->data, first);
+
+  const SharedImage output = result.Share();
+  ASSERT_TRUE(result.AllocateWithSpare(4, 3, 3, 5));
+  EXPECT_NE(result->data, first);
+  EXPECT_EQ(output->data, first);
+  EXPECT_FALSE(result.AllocateWithSpare(-1, 3, 3, 5));
+  EXPECT_EQ(result->data, nullptr);
+  EXPECT_EQ(PixelBlockBytesInUse(), held);
 }
 
 TEST(SharedImage, TakeGivesTheBlockOnlyWhenNoOtherHolderHasIt) {
+  const std::int64_t before = PixelBlockBytesInUse();
   SharedImage result;
   ASSERT_TRUE(result.Allocate(2, 2, 3));
   const float* const block = result->data;
@@ -66,6 +111,9 @@
   EXPECT_EQ(taken.data, block);
   EXPECT_EQ(taken.width, 2);
   EXPECT_EQ(output->data, nullptr);
+  EXPECT_GT(PixelBlockBytesInUse(), before);
+  taken = OwnedImage();
+  EXPECT_EQ(PixelBlockBytesInUse(), before);
 }
 
 // A picture blended over the photo's own pixels: the holder takes the
@@ -82,7 +130,11 @@
 
   const SharedImage output = result.Share();
   OwnedImage next(2, 2, 3);
+  const std::int64_t held = PixelBlockBytesInUse();
   EXPECT_EQ(result.Exchange(std::move(next)).data, nullptr);
+  EXPECT_EQ(PixelBlockBytesInUse(), held);
+  EXPECT_FALSE(result.SharedWithOthers());
+  EXPECT_FALSE(output.SharedWithOthers());
   EXPECT_EQ(output->data, photoBlock);
   EXPECT_NE(result->data, photoBlock);
 
@@ -98,6 +150,34 @@
   EXPECT_FALSE(none.SharedWithOthers());
   EXPECT_EQ(none.Take().data, nullptr);
   none.LeaveToExit();
+  EXPECT_EQ(none->data, nullptr);
+}
+
+// The end of a run while a save still reads the result: the save keeps the
+// block, which is freed as usual when the save lets go.
+TEST(SharedImage, LeavingToExitLeavesASharedBlockToItsOtherHolder) {
+  const std::int64_t before = PixelBlockBytesInUse();
+  SharedImage result;
+  ASSERT_TRUE(result.Allocate(2, 2, 3));
+  result.Pixels().data[0] = 0.5f;
+  SharedImage output = result.Share();
+  result.LeaveToExit();
+  EXPECT_EQ(result->data, nullptr);
+  EXPECT_FALSE(output.SharedWithOthers());
+  ASSERT_NE(output->data, nullptr);
+  EXPECT_EQ(output->data[0], 0.5f);
+  output.Release();
+  EXPECT_EQ(PixelBlockBytesInUse(), before);
+}
+
+TEST(SharedImage, LeavingToExitKeepsTheBlockOfALoneHolder) {
+  SharedImage result;
+  ASSERT_TRUE(result.Allocate(2, 2, 3));
+  result.Pixels().data[11] = 0.5f;  // the picture's last value
+  const float* const block = result->data;
+  result.LeaveToExit();
+  EXPECT_EQ(result->data, nullptr);
+  EXPECT_EQ(block[11], 0.5f);  // AddressSanitizer watches the read
 }
 
 }  // namespace
